The result view's tests hardly exercise the wrapping box. By mouse they open a single line, the long ASCII one, in a freshly handed-off run, and the resize test makes the box visible by calling `show()` on it. Please cover the box as a user meets it: changing from one row to another, rows that need scrolling, lines that are not plain ASCII or are padded with spaces, a second run in the open view, a changed window size, and Exit with the box open. The box is how a user reads a whole line, so showing the wrong one would mislead. Existing checks must stay.

The wrapping box is the part of the result view that depends most on what happened before: which row was clicked, which run was handed over last, how wide the window is. The present double click test hands over `"short"` and a line of 400 `W` characters, opens row 1, checks the text, and then clicks row 0 to hide the box. That proves the basic gesture, but a view that always opened the longest row, or that remembered the first line it ever showed, would pass it too.

The resize test has a related weakness. It makes the box visible with `box->show()`, which no user can do, and then checks that the resize hides it. If the box opened by a real double click were in some other state than one that is merely shown, the test would not notice. Opening it through the list costs nothing more and makes the check say what its name promises.

The reason there is so little coverage is visible in how the clicks are written. Each one needs `visualItemRect`, the viewport rather than the list, and for a double click a `mouseClick` followed by a `mouseDClick` at the same point. Repeating that for half a dozen situations would bury the point of each test, so I want the gestures in the fixture before I write any new case.

I therefore give `result_view_test` a small set of helpers: `list_of` and `box_of` name the two controls, `click_row` and `double_click_row` perform the gestures, and `expect_box_shows` checks that the box is visible and holds the given text. They belong in this fixture and not in `program_fixture`, because the control names and the gestures concern this one window. The tests that fetched the list and the box by name use the same two accessors, so the names stand in one place.

Where a click lands needs some care. Today it goes to the centre of the rectangle that `visualItemRect` returns. For a row of 400 characters that rectangle is probably far wider than the viewport: at about 8 pixels per character the text takes some 3200 pixels, so the centre would be near 1600 while the window is only a few hundred pixels wide. The event is delivered to the viewport all the same, but it is a point no user could hit. `point_on_row` intersects the rectangle with the viewport's own and takes the centre of what remains.

The same helper calls `scrollToItem` first. Without it, row 119 of a 120-line preview would have a rectangle well below the viewport, and the intersection would be empty. With it the row is in sight, and `EXPECT_FALSE(seen.isEmpty())` gives a clear failure should a later test ask for a row that cannot be reached. For a preview of two rows the scrolling changes nothing.

The scrolling case uses numbered lines, because the existing 120-line preview consists of identical `"x"` strings and could not tell one row from another. Double clicking rows 119, 60 and 0 has to give `"line 120"`, `"line 61"` and `"line 1"`. Going from the bottom upwards has a useful side effect: each later row should come in at the top of the list, above the place where the open box lies, so the clicks stay where a user could make them.

For a change of row I go back and forth between `"first"` and `"second"` while the box is open, then hide it with a single click on the other row and open that row. The single click goes to a different row from the one in the box, which is what the present test already establishes. I leave a single click on the same row out, since no present check says what it does and I do not want to fix a behaviour here by guessing.

The box's text has to be decoded as the list's is. The view's list test already covers UTF-8 and Latin-1 bytes, but nothing opens such a line in the box. I use `"Jos\xC3\xA9;UTF-8"` and `"Jos\xE9;Latin-1"`, where the semicolon also ends the hex escape, and expect `José` in both. A third case, `"  Ann      ;   12  "`, checks that leading, inner and trailing spaces survive, which matters for output cut from fixed columns. Each case is its own hand-off of one line, so the row clicked is always the first.

A second hand-off reuses the open view, so it is the natural place for a stale line to show up. The new case opens `"old 2"`, hands over `"new 1"` and `"new 2"`, and checks both the box and `line_bytes` for each row. I deliberately do not assert whether the box is visible between the hand-off and the next double click. The interface says that a hand-off clears what an earlier run left, and the box is probably hidden by it, but that would have to be confirmed before a test insists on it.

Wrapping after a resize deserves its own test, because the existing one looks at the box's width only while the box is hidden. A window 301 pixels wide is 4515 twips, of which 0.92 is 4153 after rounding down, so the box is 276 pixels wide. At 1200 pixels the same rule gives 16560 twips, or 1104 pixels. The same 400 characters must then take more layout lines in the narrow box than in the wide one.

I compare the two line counts instead of expecting exact numbers, since those depend on the font that the machine provides. Requiring more than one line in the wide box as well guards against a count of zero from a layout that was never made, which would otherwise satisfy the comparison. At any usual size 400 characters do not fit in 1104 pixels.

The Exit test gains the open box. It opens `"b"` before `mnu_exit` is triggered, and after the fresh hand-off it checks that the new box starts hidden and opens `"c"`. The checks on `result_view()` and on the `QPointer` keep their order, because the application lets go of the view before the window is destroyed. The comment above the test has to mention the box, as it explains what proves that nothing carries over.

None of the checks already there is given up. The double click test still looks at the disabled state, the palette and the line count, and still ends with the box hidden by a click on the other row. The resize test still checks that the box is hidden after every size, and now first asserts that the double click really opened it, so that the later check cannot pass for the wrong reason. Only test code is involved, and every expectation rests on what the interface or the present checks already state.

@@ -45,9 +45,44 @@
   // through line_bytes instead.
   QStringList lines(frm_view* view) {
     QStringList shown;
-    auto* list = control<QListWidget>(view, "Lst_view");
+    auto* list = list_of(view);
     for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
     return shown;
+  }
+
+  // The two controls that a click on a row concerns.
+  QListWidget* list_of(frm_view* view) { return control<QListWidget>(view, "Lst_view"); }
+  QPlainTextEdit* box_of(frm_view* view) { return control<QPlainTextEdit>(view, "txt_view"); }
+
+  // A point of the row that the user can hit, the row scrolled into sight first. visualItemRect
+  // answers in coordinates of the viewport and can reach far past its right edge when a line is
+  // long, so only the part inside the viewport counts.
+  QPoint point_on_row(frm_view* view, int row) {
+    QListWidget* list = list_of(view);
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QRect seen = list->visualItemRect(item) & list->viewport()->rect();
+    EXPECT_FALSE(seen.isEmpty()) << "row " << row << " is out of sight";
+    return seen.center();
+  }
+  // The clicks go to the viewport and not to the list itself, as the point is one of the
+  // viewport's.
+  void click_row(frm_view* view, int row) {
+    const QPoint at = point_on_row(view, row);
+    QTest::mouseClick(list_of(view)->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  }
+  // As from a real mouse, a single click comes before the double click.
+  void double_click_row(frm_view* view, int row) {
+    const QPoint at = point_on_row(view, row);
+    QTest::mouseClick(list_of(view)->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list_of(view)->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  }
+  void expect_box_shows(frm_view* view, const QString& text) {
+    QPlainTextEdit* box = box_of(view);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->toPlainText(), text);
   }
 };
 
@@ -66,7 +101,7 @@
   std::vector<std::string> preview(120, "x");
   frm_view* view = hand_off(result_of(preview, 120, 5000));
   EXPECT_EQ(view->windowTitle(), "View ( 120 first lines)");
-  EXPECT_EQ(control<QListWidget>(view, "Lst_view")->count(), 120);
+  EXPECT_EQ(list_of(view)->count(), 120);
 }
 
 TEST_F(result_view_test, a_second_hand_off_to_an_open_view_shows_only_the_new_run) {
@@ -82,6 +117,22 @@
   // shown and not from the length of the list.
   hand_off(result_of({"a", "b", "c"}, 2, 7));
   EXPECT_EQ(second->windowTitle(), "View ( 2 first lines)") << "one mark, not two";
+}
+
+// A line of the first run has been in the box when the second run arrives; from then on the rows
+// must open the lines of the second run.
+TEST_F(result_view_test, after_a_second_hand_off_the_box_shows_the_new_lines) {
+  frm_view* view = hand_off(result_of({"old 1", "old 2"}, 2, 2, "/data/old.xtr"));
+  double_click_row(view, 1);
+  expect_box_shows(view, "old 2");
+
+  ASSERT_EQ(hand_off(result_of({"new 1", "new 2"}, 2, 2, "/data/new.xtr")), view);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    double_click_row(view, row);
+    expect_box_shows(view, QString("new %1").arg(row + 1));
+    EXPECT_EQ(view->line_bytes(row), "new " + std::to_string(row + 1));
+  }
 }
 
 TEST_F(result_view_test, lines_are_shown_decoded_and_kept_as_bytes) {
@@ -97,6 +148,27 @@
   EXPECT_EQ(view->line_bytes(1), latin1);
 }
 
+// The box shows a line as the list does: decoded from either encoding, and with the spaces that
+// pad its pieces.
+TEST_F(result_view_test, the_box_shows_a_line_decoded_and_with_its_spaces) {
+  struct line_case {
+    const char* name;
+    std::string bytes;
+    QString shown;
+  };
+  const line_case cases[] = {
+      {"UTF-8", "Jos\xC3\xA9;UTF-8", "José;UTF-8"},
+      {"not valid UTF-8", "Jos\xE9;Latin-1", "José;Latin-1"},
+      {"padded pieces", "  Ann      ;   12  ", "  Ann      ;   12  "},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frm_view* view = hand_off(result_of({c.bytes}, 1, 1));
+    double_click_row(view, 0);
+    expect_box_shows(view, c.shown);
+  }
+}
+
 TEST_F(result_view_test, the_output_path_is_shown_as_typed_not_upper_cased) {
   frm_view* view = hand_off(result_of({}, 0, 0, "/home/ann/Data.xtr"));
   EXPECT_EQ(control<QLabel>(view, "lbl_view")->text(), "/home/ann/Data.xtr");
@@ -129,8 +201,8 @@
 // 40 = 143, so the rule wins. At 1200 x 900 the rule gives only 580 px, and the margin decides.
 TEST_F(result_view_test, resizing_sizes_the_list_and_the_box_and_hides_the_box) {
   frm_view* view = hand_off(result_of({"one line"}, 1, 1));
-  auto* list = control<QListWidget>(view, "Lst_view");
-  auto* box = control<QPlainTextEdit>(view, "txt_view");
+  auto* list = list_of(view);
+  auto* box = box_of(view);
   // At its first showing the rule has sized the list already.
   EXPECT_EQ(list->size(), view_list_size(view->size()));
 
@@ -147,9 +219,10 @@
   };
   for (const resize_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shown first so that the check at the end proves the resize hid it. Each size must differ
-    // from the one before, as Qt sends no resize event for an unchanged size.
-    box->show();
+    // Opened first, as the user does, so that the check at the end proves the resize hid it. Each
+    // size must differ from the one before, as Qt sends no resize event for an unchanged size.
+    double_click_row(view, 0);
+    ASSERT_TRUE(box->isVisible());
     view->resize(c.window);
     QCoreApplication::processEvents();
     // The expected numbers are worked out from the requested size, so going on with any other size
@@ -171,16 +244,11 @@
 TEST_F(result_view_test, double_click_shows_the_line_wrapped_and_a_click_hides_it) {
   const std::string long_line(400, 'W');
   frm_view* view = hand_off(result_of({"short", long_line}, 2, 2));
-  auto* list = control<QListWidget>(view, "Lst_view");
-  auto* box = control<QPlainTextEdit>(view, "txt_view");
+  auto* list = list_of(view);
+  auto* box = box_of(view);
   EXPECT_FALSE(box->isVisible());
 
-  // visualItemRect answers in coordinates of the viewport, so the clicks go to the viewport and
-  // not to the list itself.
-  QRect second = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  QCoreApplication::processEvents();
+  double_click_row(view, 1);
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(box->toPlainText(), QString::fromStdString(long_line));
   EXPECT_FALSE(box->isEnabled());
@@ -191,15 +259,65 @@
   // block can come only from wrapping.
   EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1) << "a long line wraps";
 
-  QRect first = list->visualItemRect(list->item(0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+  click_row(view, 0);
   EXPECT_FALSE(box->isVisible());
 }
 
-// The first run shows 1 of 2 lines and so marks the caption; the bare "View" at the end proves
-// that nothing of the old window carries over.
+// The box follows the double clicks from row to row, also back to a row shown before and after a
+// single click has hidden it.
+TEST_F(result_view_test, a_double_click_on_another_row_changes_the_line_in_the_box) {
+  const QStringList shown({"first", "second"});
+  frm_view* view = hand_off(result_of({"first", "second"}, 2, 2));
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE(row);
+    double_click_row(view, row);
+    expect_box_shows(view, shown[row]);
+  }
+  click_row(view, 0);
+  EXPECT_FALSE(box_of(view)->isVisible());
+  double_click_row(view, 0);
+  expect_box_shows(view, shown[0]);
+}
+
+// Far more rows than the list has room for, each with a text of its own. From the last row the
+// test goes upwards, so that the later rows come into sight at the top, above the open box.
+TEST_F(result_view_test, a_row_scrolled_into_sight_opens_its_own_line) {
+  std::vector<std::string> preview;
+  for (int line = 1; line <= 120; ++line) preview.push_back("line " + std::to_string(line));
+  frm_view* view = hand_off(result_of(preview, 120, 5000));
+  for (int row : {119, 60, 0}) {
+    SCOPED_TRACE(row);
+    double_click_row(view, row);
+    expect_box_shows(view, QString("line %1").arg(row + 1));
+  }
+}
+
+// The resize hides the box; opened again, it wraps the line at the width the window has now. The
+// exact numbers of lines depend on the font, so only the two are compared.
+TEST_F(result_view_test, after_a_resize_the_box_wraps_at_the_new_width) {
+  const std::string long_line(400, 'W');
+  frm_view* view = hand_off(result_of({long_line}, 1, 1));
+  const auto wrapped_lines = [&](QSize window) {
+    view->resize(window);
+    QCoreApplication::processEvents();
+    double_click_row(view, 0);
+    expect_box_shows(view, QString::fromStdString(long_line));
+    EXPECT_EQ(box_of(view)->width(), view_list_size(window).width());
+    return box_of(view)->document()->firstBlock().layout()->lineCount();
+  };
+  const int narrow = wrapped_lines({301, 201});  // a box of 276 px
+  const int wide = wrapped_lines({1200, 900});   // a box of 1104 px
+  EXPECT_GT(wide, 1) << "400 characters do not fit in one line";
+  EXPECT_GT(narrow, wide);
+}
+
+// The first run shows 1 of 2 lines and so marks the caption, and its box is open when Exit is
+// chosen; the bare "View" and the hidden box at the end prove that nothing of the old window
+// carries over.
 TEST_F(result_view_test, exit_unloads_and_the_next_hand_off_starts_afresh) {
   frm_view* view = hand_off(result_of({"a", "b"}, 1, 2));
+  double_click_row(view, 1);
+  expect_box_shows(view, "b");
   // A QPointer turns null when its object is destroyed, which a plain pointer could not show.
   QPointer<frm_view> watched = view;
   QAction* exit = view->findChild<QAction*>("mnu_exit");
@@ -215,6 +333,9 @@
   frm_view* fresh = hand_off(result_of({"c"}, 1, 1));
   EXPECT_EQ(fresh->windowTitle(), "View");
   EXPECT_EQ(lines(fresh), QStringList({"c"}));
+  EXPECT_FALSE(box_of(fresh)->isVisible());
+  double_click_row(fresh, 0);
+  expect_box_shows(fresh, "c");
 }
 
 TEST_F(result_view_test, design_values) {
@@ -226,8 +347,8 @@
   EXPECT_NE(view->minimumSize(), view->maximumSize()) << "resizable";
   EXPECT_FALSE(view->windowIcon().isNull());
   EXPECT_EQ(view->pos(), QPoint(73, 118));
-  auto* list = control<QListWidget>(view, "Lst_view");
-  auto* box = control<QPlainTextEdit>(view, "txt_view");
+  auto* list = list_of(view);
+  auto* box = box_of(view);
   auto* label = control<QLabel>(view, "lbl_view");
   EXPECT_EQ(label->geometry(), QRect(16, 8, 465, 17));
   // The box starts 32 px below the list's top at 40, so it lies over the list when shown. Only its
